Some faulty projects in the edition file tests are objects that carry the same key twice. The cases for a wrong Color, Languages or Name each hold a sound value and, behind it, the faulty one. They test the fault only as long as the JSON parser keeps the later value, which JSON itself does not promise. If the parser treated repeated keys differently, these cases would fail for a reason unrelated to edition files. Each generated project should hold every key once, with the faulty value as its only value. The expected messages stay as they are.

The fault is in the test helper Project. It writes a fixed object with Id, Name, Color and Languages, and then pastes the extra text behind Languages. That is fine for a key the object does not have yet, such as Type, Online or Colour. When the extra text names a key that is already there, the object ends up with that key twice. The comment above the helper admits this and says that the cases count on the later value.

That assumption is about the JSON parser, not about edition files. The JSON standard says names within an object should be unique and leaves the result open when they are not: a parser may keep the last value, keep the first or refuse the text. Today the later value evidently wins, since the cases are written for that. With a parser that keeps the first value, the Color case would present a perfectly sound project 3, and no message about Projects[1].Color would be due. With a parser that refuses repeated keys, the whole file would probably be dropped as unusable, and the log would speak of something else entirely.

Take Project(3, ...) with a Color of "red". At present the text has "Color": "#2f6f62" after Name and then a second "Color": "red" after Languages. With the new helper the text is {"Id": 3, "Name": {"hu": "Egy", "en": "One"}, "Color": "red", "Languages": ["hu", "en"]}. There is one Color, it is the wrong one, and the message "Projects[1].Color must be an HTML colour" can only come from it. The Languages case works the same way: today the object has ["hu", "en"] followed by an empty list, and afterwards it has only the empty list.

So the helper has to know the members by key instead of receiving a piece of text. I pass the changes as pairs of a key and its JSON value. Project starts from the four default members, overwrites the value where the key already exists, and appends the pair where it does not. The object is written only after that, so a default and its replacement never both reach the text. The caller also no longer has to remember the leading comma, because the helper places the separators itself.

I could instead write the three faulty entries out in full, as the case with the missing Id does. That would repeat the sound members in each case and hide the one value that matters, and the helper would still invite the same mistake next time. A std::map for the members would be shorter, but it would sort the keys. I prefer a vector of pairs, because it keeps the order Id, Name, Color, Languages, with new keys behind them, which is the order the tests feed in now.

The values stay raw JSON text, so a string needs its own quotes: R"("red")" is a string, while "2" for Type is a number. This matters because several cases are about the wrong JSON type. Name set to the string "One" and Online set to the string "yes" must arrive as strings to earn their messages. The comment on the Members type states this, since forgetting the quotes would produce text that is not JSON at all.

Calls without changes, such as Project(0) and Project(1), give the same members and values as before; only the line break inside the object goes away, which means nothing in JSON. For Type 2 and for the unknown key Colour the object also keeps its content, with the added key last. The unknown key test still expects two projects and the warning "Projects[0].Colour is not known".

The expected messages do not change, and they are what pins the behaviour down: each faulty entry must still earn its own warning, now from the only value under that key. The cases no longer exercise repeated keys by accident. If the handling of repeated keys in an edition file is ever meant to be a promise, it deserves a test that says so openly.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 using namespace guide;
 namespace fs = std::filesystem;
@@ -55,13 +58,31 @@
     platform::LogCapture log;
 };
 
-// The extra text goes in behind Languages, so it must start with a comma. It may repeat a key:
-// Project(3, ...) with a second Color of "red" yields an object with Color twice, and the cases
-// below count on the later one.
-std::string Project(int id, const std::string& extra = "") {
-    return R"({"Id": )" + std::to_string(id) + R"(, "Name": {"hu": "Egy", "en": "One"}, "Color": "#2f6f62",
-               "Languages": ["hu", "en"])" +
-           extra + "}";
+// Keys with their values as JSON text, so a string value brings its own quotes.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// A sound project with the changes applied: a key it already has gets the new value in place, any
+// other key goes in behind Languages. No key is written twice, as JSON leaves open which would count.
+std::string Project(int id, const Members& changes = {}) {
+    Members members = {{"Id", std::to_string(id)},
+                       {"Name", R"({"hu": "Egy", "en": "One"})"},
+                       {"Color", R"("#2f6f62")"},
+                       {"Languages", R"(["hu", "en"])"}};
+    for (const auto& change : changes) {
+        const auto present = std::find_if(members.begin(), members.end(), [&change](const auto& member) {
+            return member.first == change.first;
+        });
+        if (present != members.end()) {
+            present->second = change.second;
+        } else {
+            members.push_back(change);
+        }
+    }
+    std::string text;
+    for (const auto& [key, value] : members) {
+        text += (text.empty() ? "{\"" : ", \"") + key + "\": " + value;
+    }
+    return text + "}";
 }
 
 TEST(EditionFile, DescribesAWholeEditionForAnIdentifierTheCodeDoesNotKnow) {
@@ -107,7 +128,7 @@
 TEST(EditionFile, AddsProjectsAndTypesToABuiltInEditionAndNothingElse) {
     EditionFileFixture f("hu.tarvesta.velmorinov", R"({"QRButtonEnabled": false,
         "ProjectTypes": [{"Id": 2, "Name": {"hu": "Séták"}}],
-        "Projects": [)" + Project(2, R"(, "Type": 2)") +
+        "Projects": [)" + Project(2, {{"Type", "2"}}) +
                                                        "]}");
     AppSettings& s = AppSettings::Instance();
     // The file says false, but the built-in edition's own value stays true.
@@ -136,10 +157,10 @@
         {R"({"Name": {"en": "x"}, "Color": "#2f6f62", "Languages": ["en"]})", "Projects[1].Id is missing"},
         {Project(0), "Projects[1].Id must be a whole number from 1"},
         {Project(1), "Projects[1]: the Id 1 is taken"},
-        {Project(3, R"(, "Color": "red")"), "Projects[1].Color must be an HTML colour"},
-        {Project(3, R"(, "Languages": [])"), "Projects[1].Languages must name at least one language"},
-        {Project(3, R"(, "Name": "One")"), "Projects[1].Name must be an object of texts by language code"},
-        {Project(3, R"(, "Online": "yes")"), "Projects[1].Online must be true or false"},
+        {Project(3, {{"Color", R"("red")"}}), "Projects[1].Color must be an HTML colour"},
+        {Project(3, {{"Languages", "[]"}}), "Projects[1].Languages must name at least one language"},
+        {Project(3, {{"Name", R"("One")"}}), "Projects[1].Name must be an object of texts by language code"},
+        {Project(3, {{"Online", R"("yes")"}}), "Projects[1].Online must be true or false"},
         {"[1]", "Projects[1] must be an object"},
     };
     for (const Case& c : cases) {
@@ -156,7 +177,7 @@
 
 TEST(EditionFile, AnUnknownKeyIsLoggedAndTheProjectStays) {
     EditionFileFixture f("hu.tarvesta.velmorinov",
-                         R"({"Projects": [)" + Project(2, R"(, "Colour": "#000000")") + "]}");
+                         R"({"Projects": [)" + Project(2, {{"Colour", R"("#000000")"}}) + "]}");
     EXPECT_EQ(AppSettings::Instance().ListOfProjects->size(), 2u);
     EXPECT_TRUE(f.log.Contains(platform::LogLevel::Warning, "Projects[0].Colour is not known"));
 }
